A translation that shows a text with several numbers must take them in English order, so a language that names the total first cannot be worded properly. Let a translation write {1} to {9} to pick a number by its position; {} keeps working as today.

When Translate builds its result, it walks through shown, the translated wording, and replaces each {} with numbers[next++]. The numbers can therefore only appear in the order in which the English text has them. If numbers holds 3 and 10, the wording "{} / {}" gives "3 / 10", and no wording gives "10 / 3". Writing "{2} / {1}" does not help today, because the comparison accepts only the two characters "{}", so the player sees "{2} / {1}" literally. Word order differs between languages, so the translator needs a way to say which number goes where.

I put the choice in the translated wording and leave the English side alone. Callers keep passing the same English text, and table keys still use plain {}. A small helper, IsPositional, recognises an opening brace, one digit from 1 to 9 and a closing brace. The loop then uses either that position or next as the index into numbers. With 3 and 10, "{2} / {1}" now gives "10 / 3", while "{} / {}" still gives "3 / 10". I considered handing the wording to fmt, which knows numbered arguments, but it counts from 0 and throws on malformed braces, whereas this loop copies whatever it does not recognise. A single digit is enough for a line of UI text and avoids parsing a longer number that could overflow.

Some cases need a fixed rule. A position past the last number stays literal, as a surplus {} does: with only 3 available, "{2}" is shown as "{2}". {0} is not a placeholder and is copied as it stands. The same position may appear twice, and a number that no placeholder takes is dropped. If a wording mixes both forms, only {} advances next, so "{2} {}" with 3 and 10 gives "10 3". The one visible difference for existing tables is that a wording which has {1} to {9} literally now gets a number there, if that number exists. That is unlikely to be intended text, but the language files still have to be checked for it.

Tests already call Translate directly with a table, so the new cases fit there: swapped positions, a repeated position, a position past the last number, {0}, and a mix with {}. Plain {} cases should stay beside them to pin the old order. If a content check compares the count of {} between a key and its translation, it probably has to learn the numbered form before a language file uses it.

@@ -24,6 +24,12 @@
 };
 
 LanguageState& State(Runtime& rt) { return rt.ModuleState<LanguageState>(); }
+
+// Whether `shown` has a placeholder that names its number by position, {1} to {9}, at `i`.
+bool IsPositional(const std::string& shown, size_t i) {
+  return i + 2 < shown.size() && shown[i] == '{' && shown[i + 1] >= '1' && shown[i + 1] <= '9' &&
+         shown[i + 2] == '}';
+}
 
 }  // namespace
 
@@ -125,11 +131,15 @@
   size_t next = 0;
   const std::string& shown = it->second;
   for (size_t i = 0; i < shown.size(); ++i) {
-    // Numbers fill the placeholders from left to right. Placeholders beyond the last number stay
-    // as literal {}, and numbers beyond the last placeholder are dropped.
-    if (shown.compare(i, 2, "{}") == 0 && next < numbers.size()) {
-      out += numbers[next++];
-      ++i;
+    // Numbers fill each {} from left to right, while {1} to {9} take the number at that position,
+    // for languages with another word order, and do not move the {} on. Placeholders without a
+    // number stay literal, and numbers that no placeholder takes are dropped.
+    const bool positional = IsPositional(shown, i);
+    const size_t index = positional ? static_cast<size_t>(shown[i + 1] - '1') : next;
+    if ((positional || shown.compare(i, 2, "{}") == 0) && index < numbers.size()) {
+      out += numbers[index];
+      if (!positional) ++next;
+      i += positional ? 2 : 1;
     } else {
       out += shown[i];
     }
